Sending a file to the tablet, or deleting the tablet's copy, runs on a COM thread that reports whether COM could be started there. That result is ignored today. When COM fails to start, the tablet work is attempted anyway, although it relies on COM being up, and the reason for the failure is lost.

When COM cannot be started, leave the tablet alone for both kinds of work. Write one debugger line that gives the COM error code and names the tablet file that stays as it is. When COM starts, sending and deleting must work as they do now.

`ComThread::Run` hands its callback an `HRESULT` that says whether the new thread joined its apartment. `SendToTablet` takes that value as an unnamed parameter and calls `TransferToTablet` regardless, and the lambda in `SendRemoteDesktopInfo` does the same before `RemoveFromTablet`. `TransferToTablet` is documented to run with COM already started, so a failed join breaks its precondition. `RemoveFromTablet` drives the same device interfaces, so it very probably has the same need.

The system identity read already treats this case as a distinct outcome: `ReadSystemIdentity` returns false only when COM could not be started. The tablet work has no equivalent. After a failed join, the first sign of trouble is whatever the transfer reports when one of its own COM calls fails, and that is probably a message about the device rather than about COM. The original error code is gone by then.

Take `SendRemoteDesktopInfo` with a path where nothing exists, and a join that returns `E_OUTOFMEMORY`, 0x8007000E. The present lambda discards the code and calls `RemoveFromTablet`. With the check in place, `RemoveFromTablet` is not called, and the debugger gets `[K3307] COM could not be started (0x8007000E), so the tablet's "Info.ini" stays as it is`. If the join returns `S_OK` instead, `RemoveFromTablet` receives the same path and the same name as it does now.

The smallest fix would be to test the result in both lambdas, but that repeats the condition and the message, and a third tablet operation could forget them again. I prefer a small local class, `TabletCopy`, that holds the source path and the tablet's file name. It offers `Replace` and `Remove`, and both go through one private `WithCom`. The two operations already take the same pair of arguments, and the message needs the name as well, so the pair belongs together. Putting the check inside `ComThread` would be wrong, because its contract is to pass the join result to the work and let the work decide.

The condition is `SUCCEEDED(joined)` and not a comparison with `S_OK`. COM also returns `S_FALSE` when a thread is already initialised in the same mode, and that thread can use COM perfectly well. On a fresh thread `S_FALSE` is unlikely, but refusing it would be a mistake. There is one deliberate trade-off: if some other thread keeps a multithreaded apartment alive, COM calls on an unjoined thread may happen to work. I still refuse in that case, because the tablet work should not depend on what else the process is running.

`TabletCopy` stores its two strings by value. Both names, `RemoteDesktopInfoName` and `connectinfo::FileName`, are wide character arrays, so passing them to the constructor creates temporary `std::wstring` objects. Reference members bound to them would dangle as soon as the full expression containing the constructor call ended. Copying two short strings costs nothing next to a device transfer. The callable passed to `WithCom` is a `std::function`, so the file now includes `<functional>` directly. An exception thrown by the work still leaves the callback unhandled, and `ComThread::Run` throws it again on the caller's thread.

The decision between sending and deleting stays in `SendRemoteDesktopInfo`, and `IsMissingFile` is still asked before any thread starts. The comment above that function explains when the tablet keeps its copy, so it has to mention the COM case too. In `SendConnectionInfoIf`, only the call that sends the file changes; the `NotSent` branch for a failed write remains. The new message is separate from `NotSent` because here the file on the base PC was written correctly and only the tablet is out of date.

A test should make the apartment join fail and check three calls: a connection info send, a remote-desktop send with the file present, and a remote-desktop call with the file missing. In each one the simulated tablet should see no work, and there should be one line with the error code and the right file name. The same three calls with a successful join should still replace or delete the tablet's copy. If the tests have no way yet to force the join to fail, that needs to be checked first.

@@ -1,5 +1,6 @@
 #include "devicelink/DeviceLink.h"
 
+#include <functional>
 #include <optional>
 
 #include "common/ConnectionInfoFile.h"
@@ -15,10 +16,36 @@
 
 constexpr wchar_t RemoteDesktopInfoName[] = L"Info.ini";
 constexpr char NotSent[] = "[K3307] the connection info file was not written, so nothing is sent to the tablet\n";
+constexpr wchar_t NoCom[] =
+    L"[K3307] COM could not be started (0x%08lX), so the tablet's \"%ws\" stays as it is\n";
 
-void SendToTablet(const std::wstring& sourcePath, const std::wstring& nameToReplace) {
-  ComThread::Run([&](HRESULT) { TransferToTablet(sourcePath, nameToReplace); });
-}
+// The tablet's copy of one file of the base PC. Whatever is done to it needs COM: when the
+// thread for the work cannot start it, the tablet is not touched.
+class TabletCopy {
+ public:
+  TabletCopy(const std::wstring& sourcePath, const std::wstring& name)
+      : FSourcePath(sourcePath), FName(name) {}
+
+  void Replace() const {
+    WithCom([this] { TransferToTablet(FSourcePath, FName); });
+  }
+  void Remove() const {
+    WithCom([this] { RemoveFromTablet(FSourcePath, FName); });
+  }
+
+ private:
+  void WithCom(const std::function<void()>& work) const {
+    ComThread::Run([&](HRESULT joined) {
+      if (SUCCEEDED(joined))
+        work();
+      else
+        DebugOut(Format(NoCom, static_cast<unsigned long>(joined), FName.c_str()));
+    });
+  }
+
+  std::wstring FSourcePath;
+  std::wstring FName;
+};
 
 // The writer of the file in the program directory; none when that directory is refused.
 std::optional<ConnectionInfoWriter> ProgramDirectoryWriter() {
@@ -31,7 +58,7 @@
 // the tablet keeps the copy it has.
 void SendConnectionInfoIf(bool written, const ConnectionInfoWriter& writer) {
   if (written)
-    SendToTablet(writer.Path(), connectinfo::FileName);
+    TabletCopy(writer.Path(), connectinfo::FileName).Replace();
   else
     DebugOut(std::string(NotSent));
 }
@@ -61,10 +88,13 @@
 // The program directory plays no part here, so a long one is no reason to refuse. A
 // remote-desktop server that is gone leaves no file, and the tablet must not go on
 // pointing at it; a file that is there but cannot be read says nothing of the server, so
-// the tablet keeps its copy.
+// the tablet keeps its copy. It also keeps it, in either case, when COM cannot be started.
 void SendRemoteDesktopInfo(const std::wstring& path) {
-  if (!IsMissingFile(path)) return SendToTablet(path, RemoteDesktopInfoName);
-  ComThread::Run([&](HRESULT) { RemoveFromTablet(path, RemoteDesktopInfoName); });
+  const TabletCopy copy(path, RemoteDesktopInfoName);
+  if (IsMissingFile(path))
+    copy.Remove();
+  else
+    copy.Replace();
 }
 
 }  // namespace k3307::devicelink
